The seed gallery tests check each generation method with only one kind of rare terrain seeding. The plasma rows always randomize the rare seed, and the cEvo rows always use a fixed one, which is the default "0". A mistake in the other two combinations, or a fixed rare seed reset to "0", would go unnoticed.

Please cover both methods with a randomized and with a fixed rare seed, in the map comparison and in the row checks. Also check that when the rare seed is fixed, the drawn rare seed has no influence on the gallery's maps.

The tests take their rows from SmallRows, which ties each method to one way of seeding rare terrain. It sets RandomizeRare to "True" on the plasma page and only CreateRare on the cEvo page, whose RandomizeRare therefore keeps its default of "False". Whatever is tested on these rows sees plasma with a drawn rare seed and cEvo with a fixed one, and never the reverse.

That matters because the two seeds of a pair are treated differently. The map seed always goes into the chosen page, but the rare seed is used only where the rows randomize the rare terrain. That condition has to hold on two separate pages with separate fields, so an error on one page does not have to show on the other. A version that never writes the rare seed into the cEvo page would satisfy the present checks, and so would one that always writes it into the plasma page.

The values show a second weakness. For the cEvo rows and the pair {12, 77}, the present test expects Seed "12" and RareSeed "0". However, "0" is also the default text of that row, and SmallRows never sets anything else. The check does rule out 77 being written, but it cannot tell a row that keeps its own seed from one that is reset to "0".

I give SmallRows a randomizeRare parameter and let it set both pages the same way. It also gives the plasma page the rare seed "31" and the cEvo page "32". These values differ from each other, from the default and from the 77 in the test pairs, so a wrong value in a failure message points to where it came from. I leave the parameter without a default, so that each test has to say which kind of rare seeding it is about.

With these rows, the pair {12, 77} has two distinct outcomes on the cEvo page. Randomized rows must end with RareSeed "77", and fixed rows must end with "32". Likewise {-5, 77} on the plasma page must give "77" for randomized rows, as the present test already expects, and "31" for fixed rows. RandomizeRare has to read "False" afterwards in all four cases, because the resulting rows have to give the same map again.

For the map comparison I want the same four combinations. A second loop inside the method loop would work, but it would push the whole body one level deeper for no gain. A single loop over pairs of method and flag keeps the body as it is, and it needs only the standard header utility. A parameterized gtest fixture is the other option, but it needs its own suite name and an instantiation, which is a lot of machinery for four cases. The trace currently prints only the method number, which would no longer identify a case, so it has to name the flag as well.

Comparing rows as text does not prove that the gallery itself respects a fixed rare seed, so I add a direct check. I generate two entries with the same map seed 7 and the rare seeds 1 and 2, from rows whose rare seed is fixed. Both entries then stand for identical rows, and their Cells must be equal for both methods. I run this on two threads, so the gallery may generate the two entries at the same time.

I considered the opposite check, that the same two pairs give different maps when the rare seed is randomized. It is tempting, but it depends on how many rare cells the generator really places on a 40x30 map and where they land, and two rare seeds are not promised to differ there. The text check for "77", together with the comparison of the gallery against its entries' rows, probably catches a lost rare seed without that assumption.

The nine drawn seeds are shared by all four combinations, and they are already checked to be distinct. Plasma with a fixed rare seed is the one new combination where differences between maps must come from the map seed alone. That should hold for nine distinct seeds, since cEvo is already in the same position today. The cost is four rounds of gallery generation instead of two, which is probably negligible on maps this small.

The conversion failure test also builds its rows with SmallRows, so it has to pass the flag as well. I pass true, which keeps the plasma page randomizing its rare seed as it does now, and the failure still comes from the Width text "wide". In the row test I also check that choosing cEvo leaves the plasma page's map seed alone, as the test already does in the other direction, and that the cEvo page's Randomize row turns "False". No production code has to change for any of this.

@@ -8,20 +8,23 @@
 
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "generate/seed_gallery.h"
 
 namespace mireforge {
 namespace {
 
-// Small 40x30 rows for both methods; the plasma row randomizes rare terrain, the cEvo row creates
-// it from its own fixed rare seed.
-GeneratorRows SmallRows() {
+// Small 40x30 rows for both methods, both creating rare terrain: from a randomized rare seed, or
+// from the page's own fixed one, which is neither the default nor the other page's.
+GeneratorRows SmallRows(bool randomizeRare) {
   GeneratorRows rows;
   rows.Plasma.Width = rows.CEvo.Width = "40";
   rows.Plasma.Height = rows.CEvo.Height = "30";
-  rows.Plasma.RandomizeRare = "True";
-  rows.CEvo.CreateRare = "True";
+  rows.Plasma.CreateRare = rows.CEvo.CreateRare = "True";
+  rows.Plasma.RandomizeRare = rows.CEvo.RandomizeRare = randomizeRare ? "True" : "False";
+  rows.Plasma.RareSeed = "31";
+  rows.CEvo.RareSeed = "32";
   return rows;
 }
 
@@ -34,9 +37,13 @@
   for (const GallerySeeds& s : seeds) distinct.insert(s.Seed);
   EXPECT_EQ(distinct.size(), 9u);
 
-  for (const GenerationMethod method : {GenerationMethod::Plasma, GenerationMethod::CEvo}) {
-    SCOPED_TRACE(static_cast<int>(method));
-    const GeneratorRows rows = SmallRows();
+  // Each method with a randomized and with a fixed rare seed.
+  for (const auto& [method, randomizeRare] :
+       {std::pair(GenerationMethod::Plasma, true), std::pair(GenerationMethod::Plasma, false),
+        std::pair(GenerationMethod::CEvo, true), std::pair(GenerationMethod::CEvo, false)}) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method)
+                                      << ", randomized rare seed " << randomizeRare);
+    const GeneratorRows rows = SmallRows(randomizeRare);
     const std::vector<MapGrid> parallel = GenerateGallery(rows, method, seeds, 4);
     // Changing the last argument from 4 to 1 must not change the number of maps.
     EXPECT_EQ(GenerateGallery(rows, method, seeds, 1).size(), 9u);
@@ -59,22 +66,46 @@
 }
 
 TEST(SeedGallery, RowsTakeTheSeedsAndStopRandomizing) {
-  const GeneratorRows rows = SmallRows();
+  const GeneratorRows rows = SmallRows(true);
   const GeneratorRows plasma = RowsWithSeeds(rows, GenerationMethod::Plasma, {-5, 77});
   EXPECT_EQ(plasma.Plasma.Randomize, "False");
   EXPECT_EQ(plasma.Plasma.Seed, "-5");
   EXPECT_EQ(plasma.Plasma.RandomizeRare, "False");
   EXPECT_EQ(plasma.Plasma.RareSeed, "77");
   EXPECT_EQ(plasma.CEvo.Seed, rows.CEvo.Seed) << "the other page is left alone";
-  // A fixed rare seed stays the row's own.
+  const GeneratorRows cevo = RowsWithSeeds(rows, GenerationMethod::CEvo, {12, 77});
+  EXPECT_EQ(cevo.CEvo.Randomize, "False");
+  EXPECT_EQ(cevo.CEvo.Seed, "12");
+  EXPECT_EQ(cevo.CEvo.RandomizeRare, "False");
+  EXPECT_EQ(cevo.CEvo.RareSeed, "77");
+  EXPECT_EQ(cevo.Plasma.Seed, rows.Plasma.Seed) << "the other page is left alone";
+}
+
+TEST(SeedGallery, AFixedRareSeedStaysTheRowsOwn) {
+  const GeneratorRows rows = SmallRows(false);
+  const GeneratorRows plasma = RowsWithSeeds(rows, GenerationMethod::Plasma, {-5, 77});
+  EXPECT_EQ(plasma.Plasma.Seed, "-5");
+  EXPECT_EQ(plasma.Plasma.RareSeed, "31");
+  EXPECT_EQ(plasma.Plasma.RandomizeRare, "False");
   const GeneratorRows cevo = RowsWithSeeds(rows, GenerationMethod::CEvo, {12, 77});
   EXPECT_EQ(cevo.CEvo.Seed, "12");
-  EXPECT_EQ(cevo.CEvo.RareSeed, "0");
+  EXPECT_EQ(cevo.CEvo.RareSeed, "32");
   EXPECT_EQ(cevo.CEvo.RandomizeRare, "False");
 }
 
+TEST(SeedGallery, ADrawnRareSeedDoesNotReachMapsWithAFixedOne) {
+  const GeneratorRows rows = SmallRows(false);
+  for (const GenerationMethod method : {GenerationMethod::Plasma, GenerationMethod::CEvo}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    // The entries differ only in the rare seed, which these rows do not take.
+    const std::vector<MapGrid> maps = GenerateGallery(rows, method, {{7, 1}, {7, 2}}, 2);
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(maps[0].Cells, maps[1].Cells);
+  }
+}
+
 TEST(SeedGallery, ARowThatDoesNotConvertStopsTheGallery) {
-  GeneratorRows rows = SmallRows();
+  GeneratorRows rows = SmallRows(true);
   rows.Plasma.Width = "wide";
   RandomSource random([] { return 1; });
   try {
